The simulated scanner scans its pages strictly in order. Once a page has left the feeder, there is no way to scan it again, and reaching page 20 means scanning or unloading the nineteen before it. That makes it tedious to check how one particular page comes out.

Let users set an option named `page` on the unit: either a page number counted from 1, or a signed step such as `+1` or `-1` from the page that comes next. Bad values, and changes during a scan, should be refused with a reason. The number of sheets left in the feeder must stay as it is.

The page of a scan is `m_page`, which starts at 0. `threadMain` copies it into `job.page` when it takes the job. After that the number only grows: `unload` increments it when a page is dropped, and `perform` increments it when a complete scan takes the page. Neither place offers a way back or a way to jump.

`setKey` does not help either. It passes its arguments to `setSimKey`, which works on `m_config`, and then reacts to a few keys such as `count`. `SimConfig` has no field for a current page, so a key named `page` is probably refused there as unknown today. A new `count` sets `m_fed` to 0, but `m_fed` says how many sheets have left the feeder, not which page comes next.

The unit passes an option's name and value straight to `setKey` and hands back the reason for a refusal. So `setKey` is the right entry point, and a user of the unit reaches the new key without any change to the interface. The key will not appear among the options that the unit lists, because those are made from the configuration alone. It has to be set by name.

I answer the key inside `setKey`, before `setSimKey` is called, and do not make it part of the configuration. The configuration describes the device and is copied into each job, while the next page is a state that changes with every completed page. A configured page would go stale after the first scan, and something would then have to decide whether the configuration or `m_page` wins.

The value takes two forms. A plain number names a page from 1, which matches the completion message in the log, where `job.page + 1` is printed. A number with a leading sign is a step from the page that comes next. A negative page number has no meaning of its own, so the two forms cannot be confused. The step is useful because `-1` repeats the last page without anyone having to know its number.

Take a new scanner where `m_page` is 0, and a user who sets `page` to `5`. Under the present lines the value goes to `setSimKey`, `m_page` stays 0, and the next scan is stamped with 0 and logged as page 1. With the change, 5 is read as a page number and `m_page` becomes 4. The next job gets `job.page` 4, the log says page 5, and an ordinary complete scan moves `m_page` to 5, so page 6 follows.

Now the user sets `page` to `-1`. The step is added to 5, which gives 4, so page 5 is scanned again. If the same value is set on a new scanner, the sum is -1 and lies before the first page. That is refused, and the reason says that page 1 comes next and that the choice is 1 to 1000000. `m_page` is written only after this check, so a refusal leaves it as it was.

I check the characters before I call `parseNumber`. Once the optional sign is removed, only digits may remain, so `+-3`, an empty text and `2.5` are refused whatever `parseNumber` itself accepts. Amounts above one million are refused before any addition, so a very long number cannot overflow the sum with `m_page`. That limit holds only for the choice, and scanning on past it works as before.

A choice during a running scan needs a decision. `perform` increments `m_page` at the end of a complete scan that takes its page, so a page set to 5 in the meantime would silently become 6. Remembering the choice until the scan ends would need another member in the class, and that is more machinery than this option deserves. I refuse the key while `m_running` is set, and the reason tells the user to stop the scan or wait for its end.

This refusal does not get in the way of a receiver that drives a batch. `m_running` holds from `run` to the moment before `ScanEnded`, so the receiver can choose a page from within that call and then arm the next scan. The check and the write both happen under the lock that `setKey` already holds, so the worker cannot take a job between them.

A scan that is armed but not yet started is a different case. The page is stamped when the worker takes the job, not when the scan is armed, so a page chosen in between applies to the armed scan. I think that is what a user expects, since that scan is the next one. I keep the stamp where it is and say so in a comment, because moving it would now change what the option does.

The feeder's sheet count stays separate. Choosing a page changes neither `m_fed` nor `m_drawnIn`, so a repeated page still uses up a sheet, and an empty feeder stays empty until `count` fills it again. `unload` needs no new logic: it moves past the chosen page like any other, and `-1` then leads back to the dropped one. A page changed between two pieces of a burst would probably mix two documents, and I leave that to the caller.

Users count pages from 1 and the members count from 0, so I put that conversion into one small helper that the log message and the new reasons share. The text of the completion message stays the same. The reasons follow the existing convention for keys: one line that names the key or value and says what is allowed. A null `why` is tolerated, since it costs one condition.

Tests should pin down that `5` on a new scanner makes the next job page 5 and the one after it page 6, and that `-1` after a complete page repeats that page. They should check that `0`, `-1` at the start, `+-3`, an empty value and `1000001` are refused with a reason and leave the page unchanged. They should also check the refusal during a running scan, a choice made between arming and starting, and a feeder with a `count` of 1 that is still empty after its only page was scanned and chosen again.

@@ -5,10 +5,18 @@
  * `perform` runs the job outside the lock, then moves the feeder on and records the fault. Only
  * after that does it tell the receiver through `ScanEnded`. `stop` and `close` set the atomic
  * `m_stop`, which a running job sees through `isStopped` and `waitUntil`.
+ *
+ * `setKey` changes the configuration for the next scans. The key `page` is the exception: it is no
+ * part of the configuration, but moves `m_page`, the page that the next scan is stamped with. It
+ * leaves the number of sheets in the feeder alone, and is refused while a scan runs.
  */
 #include "scanners/sim/sim_core.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base_services.h"
 
@@ -18,6 +26,62 @@
 
 constexpr const char* kLog = "quillbay.scanner";
 
+// The key that chooses the page of the next scan. The page is a state of the feeder and no part of
+// `SimConfig`, so `setKey` answers this key itself.
+constexpr std::string_view kPageKey = "page";
+
+// The highest page that the key can choose. Scanning on goes past it all the same.
+constexpr std::int64_t kMostPage = 1000000;
+
+constexpr std::string_view kPageBusy =
+    "page cannot be changed while the simulated scanner scans: stop the scan, or wait for its end.";
+
+// The number of a page as users read and write it, from 1. `m_page` and `SimJob::page` count from 0.
+constexpr std::int64_t pageNumber(std::int64_t page) noexcept { return page + 1; }
+
+// The numbers that can be chosen, for the reasons of a refusal.
+std::string pageRange() {
+  return std::to_string(pageNumber(0)) + " to " + std::to_string(kMostPage);
+}
+
+// What a value of the key `page` asks for.
+struct PageChoice {
+  bool isStep = false;      // "+2" or "-1": counted from the page that comes next
+  std::int64_t amount = 0;  // the step with its sign, or the number of a page
+};
+
+// Reads a value of the key `page`. Returns nothing when it is neither a number nor a step, or when
+// its amount is above `kMostPage`, so that adding it to a page cannot overflow.
+std::optional<PageChoice> readPageChoice(std::string_view value) {
+  PageChoice choice;
+  const bool isBack = value.starts_with('-');
+  choice.isStep = isBack || value.starts_with('+');
+  if (choice.isStep) value.remove_prefix(1);
+  // Only digits may follow: a second sign or a fraction has no meaning for a page.
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (!parseNumber(value, &choice.amount) || choice.amount > kMostPage) return std::nullopt;
+  if (isBack) choice.amount = -choice.amount;
+  return choice;
+}
+
+// Moves `*page`, which counts from 0, to the page that `value` asks for. Returns an empty text, or
+// the reason for a refusal; `*page` is then as it was.
+std::string choosePage(std::string_view value, std::int64_t* page) {
+  const std::string given = std::string(kPageKey) + "=" + std::string(value);
+  const std::optional<PageChoice> choice = readPageChoice(value);
+  if (!choice) {
+    return given + ": give a page number, " + pageRange() +
+           ", or a step from the page that comes next, such as +1 or -1.";
+  }
+  const std::int64_t chosen = choice->isStep ? *page + choice->amount : choice->amount - pageNumber(0);
+  if (chosen < 0 || chosen >= kMostPage) {
+    return given + " leads to no page that can be chosen: page " + std::to_string(pageNumber(*page)) +
+           " comes next, and the choice is " + pageRange() + ".";
+  }
+  *page = chosen;
+  return {};
+}
+
 }  // namespace
 
 SimConfig SimCore::config() const {
@@ -32,6 +96,13 @@
 
 bool SimCore::setKey(std::string_view key, std::string_view value, std::string* why) {
   const std::lock_guard lock(m_mutex);
+  if (key == kPageKey) {
+    // A running scan moves `m_page` on when it completes, which would carry a page chosen meanwhile
+    // one too far. The receiver may choose one from within `ScanEnded`.
+    const std::string reason = m_running ? std::string(kPageBusy) : choosePage(value, &m_page);
+    if (!reason.empty() && why) *why = reason;
+    return reason.empty();
+  }
   if (!setSimKey(key, value, &m_config, why)) return false;
   // A new count refills the feeder: no page has left it, and one lies ready.
   if (key == "count") {
@@ -100,6 +171,7 @@
   const std::lock_guard lock(m_mutex);
   // A page is dropped only when no scan runs and a page has actually been drawn in.
   if (m_running || !m_drawnIn || !hasPage()) return;
+  // A chosen page is dropped like any other: the step -1 of the key `page` leads back to it.
   m_drawnIn = false;
   ++m_fed;
   ++m_page;
@@ -139,6 +211,8 @@
       m_pending = false;
       job = std::move(*m_job);
       m_job.reset();
+      // The page is settled here and not in `arm`, so a page that was chosen for an armed scan still
+      // counts. From `run` on, `setKey` refuses to choose another.
       job.page = m_page;
       // The fault after some lines is given only until it has happened once; `setKey` on
       // "jam-after" or "fault" arms it again.
@@ -187,7 +261,8 @@
     m_fault = fault;
     if (end == SimEnd::Fault) m_faultDone = true;
     // Only a complete scan that is not a prescan, and that `takesPage` accepts, moves the feeder
-    // to the next page.
+    // to the next page. `m_page` is still `job.page` here, since `setKey` refuses to choose a page
+    // while `m_running` is set: scanning goes on with the page after the chosen one.
     if (end == SimEnd::Complete && !job.request.isPrescan() && takesPage(job)) {
       ++m_fed;
       ++m_page;
@@ -199,7 +274,8 @@
   }
   const bool complete = end == SimEnd::Complete;
   logLine(complete ? LogLevel::Debug : LogLevel::Info, kLog,
-          complete ? "page " + std::to_string(job.page + 1) + " of the simulated scanner is complete" : fault.text);
+          complete ? "page " + std::to_string(pageNumber(job.page)) + " of the simulated scanner is complete"
+                   : fault.text);
   // A sink that is embedded in its owner may go as soon as it heard the end: no reference is given back after that,
   // unless it is the last one.
   IScanSink* const receiver = job.sink.get();
